The channel tests switch audio channels only through "set all audio ..." command strings. The library's interface also offers the MCI_SET message with MCI_SET_AUDIO, and nothing here checks what that message does to the sound. Please cover it on real audio: left alone, right alone, both switched on one after the other, and everything switched back on. Also check that strings and messages act on the same channels of a device, and that messages sent during play keep it playing. The test for a new device's default channels should confirm each channel's tone as well as its level.

The tests in this fixture send every channel change through mciSendString. The table test loops over command.text, the new-device test sends "set all audio all off" and "set all audio left on", and the test that changes channels during play does the same with its three strings. None of them sends MCI_SET itself, so a fault that affects only the message form passes unnoticed here.

That form is part of the public interface. The mci.h header declares MCI_SET, the flags MCI_SET_AUDIO, MCI_SET_ON and MCI_SET_OFF, the channel values MCI_SET_AUDIO_ALL, MCI_SET_AUDIO_LEFT and MCI_SET_AUDIO_RIGHT, and the dwAudio field of MCI_SET_PARMS that carries the channel. A caller can use these directly on one device, whereas the strings here address every open device with "all". The string parser probably ends in the same driver code, but that is an inference, and a test should not rest on it.

The fixture already has what a measurement needs. openToFile sends the output of a device to a file, and playAndMeasure plays to the end, closes the device and measures both channels. What is missing is a short way to send the message, so I want a fixture member, setAudio, that takes the device, the channel and either MCI_SET_ON or MCI_SET_OFF. It fills dwAudio, combines the flags and returns the MCIERROR, so that each test states its own expectation about the result.

I include MCI_WAIT in that message. The header says that commands with MCI_WAIT return when they are done, and the measurement depends on the channels being set before play starts. Switching the left channel on therefore sends flags 0x2802, which is 0x800 for MCI_SET_AUDIO, 0x2000 for MCI_SET_ON and 0x2 for MCI_WAIT, with dwAudio equal to 1. Switching everything off sends 0x4802 with dwAudio equal to 0.

The second need is a shared judgement of the result. The table loop now holds the checks inline: a channel that is on must exceed kSound and lie near its tone, and a channel that is off must stay below kSilence. Every new test needs exactly those checks, and copying two if/else blocks into each of them would invite the copies to drift apart. I move them into a free function, expectChannels, which takes the measurement and the two expected states.

That function belongs directly after kSound and kSilence, because it uses both constants and they are declared after the fixture class. Making it a member would mean moving the constants above the class for no other benefit. The EXPECT macros work in any function that returns void. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the loop still says which output file the case was writing.

The thresholds and tolerances stay exactly as they are. A left channel that is on must be above 0.1 RMS and within 20 Hz of 440 Hz, and a right channel that is on must be above 0.1 RMS and within 40 Hz of 1000 Hz. A channel that is off must be below 0.001 RMS. The table test therefore asks for the same things as before, and the check that the file holds usable sound remains in playAndMeasure.

Sharing the function also closes a small gap in the new-device test. Today it checks only that both levels exceed kSound. Suppose the second device plays both channels at about 0.35 RMS but with the tones swapped, so that the left channel measures 1000 Hz and the right one 440 Hz. The present checks accept that, because 0.35 is greater than 0.1 on both sides. With expectChannels the left check fails, since 1000 is 560 away from 440 and the tolerance is 20, and the right check fails in the same way.

For the messages I prefer a separate table test over an extra option in the existing one. The existing table carries an accepted flag for each string, since it can hold a string that the parser refuses. A refused word has no obvious counterpart as a message: I could invent a channel number outside the three constants, but nothing in the header says which answer that would get. A table of channel and on/off pairs, all of which must return 0, keeps the expectations to what the interface promises.

The message cases all begin with everything switched off, so that a later MCI_SET_ON has something to change. Left alone must give 440 Hz on the left and silence on the right, and right alone must give the mirror image. Switching left on and then right on must give both tones, which pins down that the second message adds a channel and does not replace the first. The last case switches left on and then all on, and must give both tones too, which measures MCI_SET_AUDIO_ALL with MCI_SET_ON.

One more property deserves its own test, namely that the two forms work on the same state. If strings kept their own record of the channels, each form could pass alone and still undo the other. So one device gets "set all audio all off" as a string and then the left channel on as a message, and must end with left only. A second device gets everything off as a message and then "set all audio right on" as a string, and must end with right only. Each device is closed by playAndMeasure before the next one opens, so "all" never reaches more than the one device under test.

The test for changes during play gains two messages after its last string, one switching everything off and one switching everything on. They come before the existing check that the mode is MCI_MODE_PLAY and the check that no notification has arrived, so those two checks now cover the message form as well. I send them without another runFor, because the test needs the clip to be still playing at that point and further waiting would only use up its length. They carry no MCI_NOTIFY, so they ask for no notification of their own.

I do not try to measure a change of channels in the middle of a written file. Output to a file may well run at a different pace from playback to a device, so the position of the change in the file would not be something a test could predict. Each measured case sets its channels before play, which keeps the whole file in one state and lets RMS and zero crossings describe it plainly.

The comment at the top of the tests names only the command strings, so it has to mention the MCI_SET message too. No new include is needed, since the command codes, the parameter block and mciSendCommand come from mci/mci.h, which MciTestSupport.h includes along with the vector header. What remains to be confirmed when the tests run is that the driver honours the message as the header describes it, which is the very thing these cases exist to pin down.

@@ -1,5 +1,5 @@
-// "set all audio ..." on real audio: leftright.wav (left 440 Hz, right 1000 Hz) played to a WAV
-// file output, whose channels are then measured.
+// "set all audio ..." and the MCI_SET message for channels on real audio: leftright.wav (left
+// 440 Hz, right 1000 Hz) played to a WAV file output, whose channels are then measured.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +59,35 @@
         EXPECT_TRUE(m.ok) << "no usable sound in " << output_;
         return m;
     }
+    // Switches `channel` (MCI_SET_AUDIO_...) of one device by message; `onOff` is MCI_SET_ON or
+    // MCI_SET_OFF.
+    MCIERROR setAudio(MCIDEVICEID id, DWORD channel, DWORD onOff) {
+        MCI_SET_PARMS parms;
+        parms.dwAudio = channel;
+        return mciSendCommand(id, MCI_SET, MCI_SET_AUDIO | onOff | MCI_WAIT,
+                              reinterpret_cast<DWORD_PTR>(&parms));
+    }
     std::string output_;
 };
 
 constexpr double kSound = 0.1;  // the clip's channels are at about 0.35 RMS
 constexpr double kSilence = 0.001;
+
+// Checks that a channel expected on carries its own tone and one expected off is silent.
+void expectChannels(const Measured& m, bool left, bool right) {
+    if (left) {
+        EXPECT_GT(m.left.rms, kSound);
+        EXPECT_NEAR(m.left.frequency, 440, 20);
+    } else {
+        EXPECT_LT(m.left.rms, kSilence);
+    }
+    if (right) {
+        EXPECT_GT(m.right.rms, kSound);
+        EXPECT_NEAR(m.right.frequency, 1000, 40);
+    } else {
+        EXPECT_LT(m.right.rms, kSilence);
+    }
+}
 
 }  // namespace
 
@@ -105,20 +129,61 @@
             EXPECT_EQ(mciSendString(command.text, nullptr, 0, 0) == 0, command.accepted)
                 << command.text;
         }
-        const Measured m = playAndMeasure(id);
-        if (c.left) {
-            EXPECT_GT(m.left.rms, kSound);
-            EXPECT_NEAR(m.left.frequency, 440, 20);
-        } else {
-            EXPECT_LT(m.left.rms, kSilence);
-        }
-        if (c.right) {
-            EXPECT_GT(m.right.rms, kSound);
-            EXPECT_NEAR(m.right.frequency, 1000, 40);
-        } else {
-            EXPECT_LT(m.right.rms, kSilence);
-        }
-    }
+        expectChannels(playAndMeasure(id), c.left, c.right);
+    }
+}
+
+// The same switches sent to the device as MCI_SET messages.
+TEST_F(Channels, EachChannelAsTheMessagesLeaveIt) {
+    struct Message {
+        DWORD channel, onOff;
+    };
+    struct Case {
+        const char* output;
+        std::vector<Message> messages;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"left.wav",
+         {{MCI_SET_AUDIO_ALL, MCI_SET_OFF}, {MCI_SET_AUDIO_LEFT, MCI_SET_ON}},
+         true,
+         false},
+        {"right.wav",
+         {{MCI_SET_AUDIO_ALL, MCI_SET_OFF}, {MCI_SET_AUDIO_RIGHT, MCI_SET_ON}},
+         false,
+         true},
+        {"both.wav",
+         {{MCI_SET_AUDIO_ALL, MCI_SET_OFF},
+          {MCI_SET_AUDIO_LEFT, MCI_SET_ON},
+          {MCI_SET_AUDIO_RIGHT, MCI_SET_ON}},
+         true,
+         true},
+        {"again.wav",
+         {{MCI_SET_AUDIO_ALL, MCI_SET_OFF},
+          {MCI_SET_AUDIO_LEFT, MCI_SET_ON},
+          {MCI_SET_AUDIO_ALL, MCI_SET_ON}},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const MCIDEVICEID id = openToFile(c.output);
+        for (const Message& message : c.messages)
+            EXPECT_EQ(setAudio(id, message.channel, message.onOff), 0u);
+        expectChannels(playAndMeasure(id), c.left, c.right);
+    }
+}
+
+TEST_F(Channels, StringsAndMessagesSwitchTheSameChannels) {
+    const MCIDEVICEID first = openToFile("first.wav");
+    EXPECT_EQ(mciSendString("set all audio all off", nullptr, 0, 0), 0u);
+    EXPECT_EQ(setAudio(first, MCI_SET_AUDIO_LEFT, MCI_SET_ON), 0u);
+    expectChannels(playAndMeasure(first), true, false);
+
+    const MCIDEVICEID second = openToFile("second.wav");
+    EXPECT_EQ(setAudio(second, MCI_SET_AUDIO_ALL, MCI_SET_OFF), 0u);
+    EXPECT_EQ(mciSendString("set all audio right on", nullptr, 0, 0), 0u);
+    expectChannels(playAndMeasure(second), false, true);
 }
 
 TEST_F(Channels, ANewDeviceStartsWithItsOwnDefaultChannels) {
@@ -126,9 +191,7 @@
     EXPECT_EQ(mciSendString("set all audio all off", nullptr, 0, 0), 0u);
     EXPECT_EQ(mciSendString("set all audio left on", nullptr, 0, 0), 0u);
     EXPECT_EQ(simple(first, MCI_CLOSE, MCI_WAIT), 0u);
-    const Measured m = playAndMeasure(openToFile("second.wav"));
-    EXPECT_GT(m.left.rms, kSound);
-    EXPECT_GT(m.right.rms, kSound);
+    expectChannels(playAndMeasure(openToFile("second.wav")), true, true);
 }
 
 TEST_F(Channels, ChangingChannelsWhilePlayingKeepsPlaying) {
@@ -141,6 +204,8 @@
     EXPECT_EQ(mciSendString("set all audio left on", nullptr, 0, 0), 0u);
     runFor(100ms);
     EXPECT_EQ(mciSendString("SET ALL AUDIO ALL ON", nullptr, 0, 0), 0u);
+    EXPECT_EQ(setAudio(id, MCI_SET_AUDIO_ALL, MCI_SET_OFF), 0u);
+    EXPECT_EQ(setAudio(id, MCI_SET_AUDIO_ALL, MCI_SET_ON), 0u);
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     EXPECT_TRUE(target.received.empty());
     ASSERT_TRUE(target.waitForCount(1, 4000ms));
